The report tests read media in three places: frame times, picture size and ink share. Each place sets up and tears down libav on its own, and the copies have drifted apart. The size helper promises {0, 0} for a picture that does not decode, yet it takes the size from stream parameters and never requests a frame. The thumbnails embedded in the report page are not decoded at all. I want one common way of reading frames, a size that comes from a decoded picture, and a check that every embedded thumbnail decodes, so broken images fail the tests.

The three helpers that touch libav do nearly the same work. VideoFrameTimes, DecodedImageSize and InkShare each open the input, call avformat_find_stream_info and close the input by hand. Two of them also allocate a decoder, a packet and a frame, and free those by hand. The differences between them are mostly accidental, and that is where the weaknesses sit.

DecodedImageSize is the clearest case. Its heading says that the result is {0, 0} when the picture does not decode, but the body copies width and height from codecpar and never asks a decoder for a frame. A sheet with a readable PNG header and ruined pixel data can therefore still report a plausible size. Probing may try to decode the picture internally, but the helper does not look at whether that worked.

InkShare differs in another way. It reads input->streams[0] without looking at nb_streams, and it passes the result of avcodec_find_decoder on without checking that a decoder was found. VideoFrameTimes is more careful, because it asks av_find_best_stream for both the stream and the decoder and goes on only when the index is not negative. I want that selection everywhere.

There is also a gap in what the sheet test looks at. It compares the stated times with the frames of the repaired file and then turns to the contact sheet. The pictures that the page embeds next to those times are not decoded there. A count of data URI prefixes, which the browser test probably makes, would only show that the text announcing a PNG is present, not that a PNG follows it.

I put the libav handling into a small class, FrameReader, which owns the input, decoder, packet and frame and frees them in its destructor. Its Next method returns the next decoded frame, or nullptr when there is none. The helpers then contain only what differs between them: collecting times, taking the size of the first frame, or counting pixels of the first frame.

A function that takes a callback for each frame would also remove the duplication. It suits VideoFrameTimes, which wants all frames, but the two picture helpers want just the first one, so they would need a way to stop early. Pulling frames through Next serves both uses without such a flag. Returning a vector of all frames is worse still, because it would hold the whole decoded clip in memory just to read timestamps.

The decoding order has to stay as it is for the frame times. Today VideoFrameTimes sends a packet, drains the decoder until avcodec_receive_frame fails, and moves on to the next packet. Next asks the decoder first and feeds it another packet only when no frame comes back, which gives the same sequence. The one difference is a receive call before the first packet. That call returns an error, and the loop then reads a packet.

The end of the file needs the same care. When av_read_frame fails, Next sends a null packet once and sets flushed_, so that frames still held by the decoder come out. When a receive call fails after that, Next returns nullptr, and a further call to Next does the same. VideoFrameTimes already drains in this way. The picture helpers gain it too, which does no harm for a PNG with one packet.

The time calculation moves into Seconds without a change in its arithmetic. For a frame with timestamp 900000 in a 1/90000 time base, in a file whose start_time is 1000000, the present code computes 10 minus 1 and stores 9 seconds. Seconds computes the same 9. The sheet test allows a difference of only 0.002 seconds, so this formula must not shift.

For the thumbnails I need the bytes behind each data URI. EmbeddedPictures searches for the src prefix with find, takes the text up to the closing quote and passes it through Poco's Base64Decoder. The file already uses Poco, and the decoder belongs to its Foundation library, on which the JSON part depends. I avoid std::regex here, although StatedTimes uses it, because an embedded picture can be a very long match and some standard library implementations recurse for each character matched.

Each picture goes into its own file in the test's temporary folder, so FrameReader can open it by path and nothing depends on how an existing file is overwritten. The folder is removed along with the TempDir object. Feeding libav from memory would need a custom AVIOContext, which is much more code for no extra coverage.

Suppose the page carried a thumbnail whose data is iVBORw0=. That text decodes to five bytes, 89 50 4E 47 0D, which is only the beginning of a PNG signature. The present sheet test goes from the frame times straight to the sheet and says nothing about it. With the new check, DecodedImageSize finds no frame, returns {0, 0}, and the test fails with the number of the thumbnail. Text that is not valid base64 makes the decoder throw, which also fails the test.

The contact sheet benefits as well, although its expectations stay as they are. If its header says 1600 by 1200 but no picture can be decoded, the present helper can return {1600, 1200}, and 1600 is more than 5 * 240. The new helper returns {0, 0}, and the width check fails because 0 is not greater than 1200. For a sound sheet the decoded frame should have the same dimensions as the stream parameters.

What the tests should pin down is that there are as many embedded pictures as stated times, and that each picture decodes. I do not assert a particular thumbnail size or that all of them are equal, because nothing in this code promises that. In InkShare the pixel loop stays untouched: the condition that guards it becomes a single call to Next, and a share of 0 remains the answer when no frame is available.

@@ -3,6 +3,7 @@
 // real browser, the index of a several-file run, and a result without video.
 #include <gtest/gtest.h>
 
+#include <Poco/Base64Decoder.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,58 +164,77 @@
     EXPECT_TRUE(std::any_of(videoGapStarts.begin(), videoGapStarts.end(), [](double t) { return t > 12 && t < 16; }));
 }
 
+// Decodes the video frames of a media or image file one after another. A file that does not open,
+// or has no video stream a decoder can be opened for, has no frames.
+class FrameReader {
+public:
+    explicit FrameReader(const std::string& path) {
+        if (avformat_open_input(&input_, path.c_str(), nullptr, nullptr) < 0) return;
+        // Fills in codec parameters and start_time, which the decoder setup and Seconds() read.
+        avformat_find_stream_info(input_, nullptr);
+        const AVCodec* codec = nullptr;
+        stream_ = av_find_best_stream(input_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+        if (stream_ < 0) return;
+        decoder_ = avcodec_alloc_context3(codec);
+        open_ = avcodec_parameters_to_context(decoder_, input_->streams[stream_]->codecpar) >= 0 &&
+                avcodec_open2(decoder_, codec, nullptr) >= 0;
+    }
+    ~FrameReader() {
+        av_frame_free(&frame_);
+        av_packet_free(&packet_);
+        avcodec_free_context(&decoder_);
+        avformat_close_input(&input_);
+    }
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    // The next frame in decoder output order, valid until the next call; nullptr after the last.
+    const AVFrame* Next() {
+        if (!open_) return nullptr;
+        while (avcodec_receive_frame(decoder_, frame_) < 0) {
+            if (flushed_) return nullptr;
+            if (av_read_frame(input_, packet_) >= 0) {
+                if (packet_->stream_index == stream_) avcodec_send_packet(decoder_, packet_);
+                av_packet_unref(packet_);
+            } else {
+                // A null packet puts the decoder into flush mode, so frames it still holds come out.
+                avcodec_send_packet(decoder_, nullptr);
+                flushed_ = true;
+            }
+        }
+        return frame_;
+    }
+
+    // The time of the frame Next() just returned, in seconds from the file's first timestamp. A
+    // frame at 900000 in a 1/90000 time base with a 1-second start gives 9 s.
+    double Seconds() const {
+        return double(frame_->best_effort_timestamp) * av_q2d(input_->streams[stream_]->time_base) -
+               double(input_->start_time) / AV_TIME_BASE;
+    }
+
+private:
+    AVFormatContext* input_ = nullptr;
+    AVCodecContext* decoder_ = nullptr;
+    AVPacket* packet_ = av_packet_alloc();
+    AVFrame* frame_ = av_frame_alloc();
+    int stream_ = -1;
+    bool open_ = false, flushed_ = false;
+};
+
 // Presentation times of the video frames that decode, from the file's start.
 std::vector<double> VideoFrameTimes(const std::string& path) {
-    // Returns an empty list when the file does not open or has no video stream a decoder can be
-    // opened for.
     std::vector<double> times;
-    AVFormatContext* input = nullptr;
-    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return times;
-    // Fills in codec parameters and start_time, which the decoder setup and the origin below read.
-    avformat_find_stream_info(input, nullptr);
-    const AVCodec* codec = nullptr;
-    int stream = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    AVCodecContext* decoder = stream >= 0 ? avcodec_alloc_context3(codec) : nullptr;
-    if (decoder != nullptr && avcodec_parameters_to_context(decoder, input->streams[stream]->codecpar) >= 0 &&
-        avcodec_open2(decoder, codec, nullptr) >= 0) {
-        // start_time is in AV_TIME_BASE units, so times come out in seconds from the file's first
-        // timestamp. A frame at 900000 in a 1/90000 time base with a 1-second start gives 9 s.
-        double origin = double(input->start_time) / AV_TIME_BASE, base = av_q2d(input->streams[stream]->time_base);
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        // Pulls every frame the decoder has ready after each packet, so the list follows decode
-        // output order.
-        auto drain = [&] {
-            while (avcodec_receive_frame(decoder, frame) >= 0)
-                times.push_back(double(frame->best_effort_timestamp) * base - origin);
-        };
-        while (av_read_frame(input, packet) >= 0) {
-            if (packet->stream_index == stream) avcodec_send_packet(decoder, packet);
-            av_packet_unref(packet);
-            drain();
-        }
-        // A null packet puts the decoder into flush mode, so frames it still holds come out before
-        // the loop ends.
-        avcodec_send_packet(decoder, nullptr);
-        drain();
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-    }
-    avcodec_free_context(&decoder);
-    avformat_close_input(&input);
+    FrameReader reader(path);
+    while (reader.Next() != nullptr) times.push_back(reader.Seconds());
     return times;
 }
 
 // Width and height of the one picture in an image file; {0, 0} when it does not decode.
 std::pair<int, int> DecodedImageSize(const std::string& path) {
-    // The size is taken from the stream parameters found by avformat_find_stream_info; no frame is
-    // decoded.
-    AVFormatContext* input = nullptr;
+    // The size is that of the decoded frame, so a readable header alone is not enough.
     std::pair<int, int> size{0, 0};
-    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return size;
-    avformat_find_stream_info(input, nullptr);
-    if (input->nb_streams > 0) size = {input->streams[0]->codecpar->width, input->streams[0]->codecpar->height};
-    avformat_close_input(&input);
+    FrameReader reader(path);
+    if (const AVFrame* frame = reader.Next()) size = {frame->width, frame->height};
     return size;
 }
 
@@ -232,6 +254,20 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The bytes of each PNG the page embeds as a data URI, in page order. Text that is not base64
+// makes the decoder throw, which fails the test.
+std::vector<std::string> EmbeddedPictures(const std::string& html) {
+    const std::string prefix = "src=\"data:image/png;base64,";
+    std::vector<std::string> pictures;
+    for (size_t at = html.find(prefix); at != std::string::npos; at = html.find(prefix, at)) {
+        at += prefix.size();
+        std::istringstream encoded(html.substr(at, html.find('"', at) - at));
+        Poco::Base64Decoder decoder(encoded);
+        pictures.emplace_back(std::istreambuf_iterator<char>(decoder), std::istreambuf_iterator<char>());
+    }
+    return pictures;
 }
 
 TEST(ReportTest, SheetFramesSitAtTheTimesStated) {
@@ -254,6 +290,14 @@
         bool found = std::any_of(frames.begin(), frames.end(), [t](double f) { return std::fabs(f - t) < 0.002; });
         EXPECT_TRUE(found) << "no frame of the repaired file at " << t;
     }
+    // Each stated time comes with a picture that really decodes.
+    std::vector<std::string> pictures = EmbeddedPictures(html);
+    EXPECT_EQ(pictures.size(), stated.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        std::string thumbnail = dir.file("thumbnail" + std::to_string(i) + ".png");
+        WriteFile(thumbnail, pictures[i]);
+        EXPECT_NE(DecodedImageSize(thumbnail), std::make_pair(0, 0)) << "thumbnail " << i << " does not decode";
+    }
     // The sheet is one PNG of five columns of thumbnails.
     std::pair<int, int> size = DecodedImageSize(sheet);
     // Wider than 1200 pixels, so each of five columns is wider than 240 pixels.
@@ -286,19 +330,10 @@
 
 // Share of pixels of the picture that are not the page's white.
 double InkShare(const std::string& png) {
-    // Decodes only the first packet of stream 0, which for a PNG is the whole picture. It returns
-    // 0 when opening or decoding fails.
-    AVFormatContext* input = nullptr;
+    // The first frame of a PNG is the whole picture. The share is 0 when no frame decodes.
     double share = 0;
-    if (avformat_open_input(&input, png.c_str(), nullptr, nullptr) < 0) return 0;
-    avformat_find_stream_info(input, nullptr);
-    const AVCodec* codec = avcodec_find_decoder(input->streams[0]->codecpar->codec_id);
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    if (avcodec_parameters_to_context(decoder, input->streams[0]->codecpar) >= 0 &&
-        avcodec_open2(decoder, codec, nullptr) >= 0 && av_read_frame(input, packet) >= 0 &&
-        avcodec_send_packet(decoder, packet) >= 0 && avcodec_receive_frame(decoder, frame) >= 0) {
+    FrameReader reader(png);
+    if (const AVFrame* frame = reader.Next()) {
         // Frames that are not RGBA are read as 3 bytes per pixel.
         const int bytes = frame->format == AV_PIX_FMT_RGBA ? 4 : 3;
         int64_t ink = 0;
@@ -313,10 +348,6 @@
         // share needs more than 360,000 ink pixels.
         share = double(ink) / double(int64_t(frame->width) * frame->height);
     }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&input);
     return share;
 }
 
